When Save is refused because the name or the own inbox is not filled in, the Settings pane brings the Main page to the front and puts the cursor in the field to fill. If that page is scrolled away from the field, the user reads the notice but cannot see where to type. The refused field should be in view as well, without moving a page that already shows it.

In settingSaveBClick a refusal selects tab 0, calls m_mainPage->focusField(refused->field) and emits failed with the notice. None of these three steps in the pane moves the scroll position. The page sits in a QScrollArea, and the comment on its focus policy counts on the area scrolling fields into view. QScrollArea does that when focus moves by Tab, but not when a program calls setFocus on a field. focusField is documented as putting the cursor in the field, so it probably only sets the focus, and the area stays where the user left it.

Suppose the Main page is scrolled down 300 pixels and the name field starts 30 pixels from the top of the page. The present lines give that field the focus while it lies 270 pixels above the visible part, so the cursor is there but cannot be seen. With the new call, the area scrolls back up. Qt's default margin of 50 pixels asks for a position above the page's top, so the scroll bar ends at 0 and the field shows. If the page is already at 0 and the cursor of the own inbox field is visible with that margin to spare on every side, ensureWidgetVisible returns without scrolling, and the page stays still.

I put this in the pane because the pane's own code wraps the page in the area; the page should not have to know what surrounds it. Setting the scroll bar to 0 would be shorter, but it assumes that both fields always fit at the top, which fails in a low window or after a change of layout. Reacting to every focus change would also move the page when the user clicks in a field, which nobody needs. A small helper that reads the page's focusWidget() and looks upwards for the nearest QScrollArea needs no new member in the class, and it works for whichever field focusField chose.

The order matters. The tab has to be current first, so that the page has its geometry when the field's position is measured, and the focus has to be set before the helper asks for it. focusWidget() also answers when the window is not active, because it returns the last child that was given the focus. If there is no such child, the helper does nothing. The scrolling comes before failed is emitted, so the field is already in view when the window shows the notice. The notice itself, the early return and the focus stay as they are.

A test should make the pane low enough for the Main page to scroll, empty the name, move the area's vertical scroll bar to its maximum and click Save. It should then check that the focused field's cursor lies within the viewport and that failed was emitted once. The same steps with the Spell Check tab in front cover a page that comes back with an old scroll position. A last case, with the field already visible, should find the scroll bar's value unchanged.

@@ -29,6 +29,22 @@
     area->setWidget(page);
     area->viewport()->setAutoFillBackground(false); // keep the tab page's own background
     return area;
+}
+
+// Scrolls the area around a page until the page's field with the cursor is in view. An area does
+// this by itself only when Tab moves the focus, not when the program sets it. A field already in
+// view leaves the page where it is.
+void scrollToFocus(const QWidget *page)
+{
+    QWidget *field = page->focusWidget();
+    if (!field)
+        return;
+    for (QWidget *around = page->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -80,9 +96,13 @@
 {
     storeLive();
     if (const std::optional<SettingsRefusal> refused = saveRefusal(m_startup.settings())) {
-        // Both fields are on the Main page: it comes to the front with the cursor in the field.
+        // Both fields are on the Main page: it comes to the front with the cursor in the field. The
+        // Save button is in reach wherever the page is scrolled to, so the field may be out of view:
+        // the page scrolls to it before the notice is shown. The tab comes first, so that the page
+        // is laid out when the field's place is looked up.
         m_tabs->setCurrentIndex(0);
         m_mainPage->focusField(refused->field);
+        scrollToFocus(m_mainPage);
         Q_EMIT failed(refused->notice);
         return;
     }
